The engine sound tests leave much of the behaviour unchecked. No case asserts the volume of the low or high loop, how the volume passes from one band to the next, or that layering resumes after a finished car is reset. The RPM sound is checked at half revs and at the limit only, with its pedal followed for a single frame. Its one long case also lets an early fatal assert hide the reversing and disabling checks. Please cover these behaviours, and let the RPM checks fail independently, keeping every existing check.

The RPM sound is the most awkward part of this file. One test body creates the node, fills the curves, checks pitch and pedal, pushes the revs past the limit, toggles reversing and finally disables the component. It contains `ASSERT_NE(engine->Source(RpmEngineSound::MedOn), nullptr)` early on, and a failed `ASSERT` returns from the body. A fault in the medium loop would therefore also hide the results for the limit, for reversing and for disabling, although those have little to do with it.

The coverage is thin as well. The body looks at 3500 RPM, where `clipsValue` is 0.5, and at 20000 RPM, where it is clamped to 1. A pitch that was right only at those two values would pass. The pedal is followed for one frame, so a pedal that moved once and then stuck, or a split between `MedOn` and `MedOff` that drifted later, would go unnoticed.

The layered car has a similar gap. The master volume case checks `medDrive` and `idleAudio`, which leaves the low and high loops out. All three fading loops go through the same `FadeLayer` signature in the controller, but each call passes its own source and ratio. A swapped source in one of those calls is exactly the mistake that a test confined to the medium loop cannot catch.

For the RPM part I move the setup into the fixture as `Engine()`. It returns an engine at 3500 RPM with the pedal at 1 and released, a multiplier of 2, and the same curves as today. I considered copying the setup into each new test, but the expected numbers depend on those curves, and several copies could drift apart. A second fixture class would work too, yet it would need the same clip and the same `SetUp`, so the existing fixture is the natural place. The node is kept in `engineNode`, because the disabling check asks the node itself for an `AudioSource`.

The existing first RPM test keeps its assertions and its single frame. With the pedal at 1 and a frame of 1/60 s, it still expects about 0.908 on `MedOn` and about 0.092 on `MedOff`. Only its setup moves, and the limit, reversing and disabling checks go to tests of their own.

The limit and reversing checks stay together in one test, and it still runs one frame at 3500 RPM before it sets 20000. That preserves the sequence under which those checks hold today, including the unguarded read of the `MaxRpm` source. I add a second spell of reversing at the end. The existing comment says that the loop has a source only while the car reverses, so a source that came once and never returned would break that rule.

For the pitch I want values on both sides of the middle. Since 3500 RPM reads as 0.5, 1750 probably reads as 0.25 and 5250 as 0.75, which would give pitches of 1.5 and 2.5 with the multiplier of 2. The present lines try neither value. I do not hard-code those figures, because the mapping from RPM to `clipsValue` is not something I can prove from two points. Instead the test requires the lower value to lie strictly between 0 and 0.5 and the higher one strictly between 0.5 and 1. It then compares the pitch with `2 * (0.5f + clipsValue)`. That formula follows from the curve itself: both keys have slope 1 and the values run from 0.5 to 1.5, so the Hermite spline is a straight line.

The pedal needs the same caution. After one frame from 1, a constant fall of 5.5 a second and a fall by a share of the remaining value give the same number, and they part only from the second frame on. I therefore assert that the value falls in each of five frames and that the two volumes equal the pedal and its complement each time. Both readings leave the pedal well above 0 after five frames, so neither loop is near silence and both sources should exist. The exact rate stays pinned by the first frame, as it is today.

A disabled engine gets its own test. It first asserts that the idle loop has a source, so that the later null checks mean something. After disabling it runs three more frames and expects the pedal value to stand still and the sources to stay away. The host updates only enabled, active behaviours, so this is a direct consequence of being disabled. I do not assert what happens on enabling again, because that still has to be checked against the component.

For the car, one test walks through low, medium, high, medium and low on the same controller. Going back matters, because a loop that was paused has to sound again when its band returns. At 0.8, for example, `highDrive` should settle at 1 and play, while `medDrive` falls under 0.01 and pauses. The low band is tested at `idleToMedThreshold + 0.05f`, which is 0.4 with the default threshold and is the top of the idle crossfade, where the low ratio is 1.

I deliberately compare the silent loops with 0.01, not with a tighter tolerance. The pause happens below that volume, and a controller that stopped fading a paused loop would still be correct in every way a listener could notice. The loop in use is held to 1 within 1e-3. The helper `SettleAt` runs 40 frames, and 0.7 to the power of 40 is below one millionth, so the remaining distance plays no part in the result.

The second new car test looks at the movement and not only at the end state. From a settled medium loop, setting the value to 0.8 gives about 0.7 and 0.3 after one frame, then 0.49 and 0.51 after two. The sum stays at 1, because both loops cover the same share of their distance. If one layer used a different share, the settled volumes would still be right, but this sum would reveal the dip or the bump. Five frames leave the medium loop near 0.17, well above the pause limit.

In the master volume case I add the high and low loops, each settling at 0.5 with `masterVolume` at 0.5. In the finished case I go on after the last `Reset()`: the present lines check only that `isFinish` is false, which says nothing about sound. Calling `StartAudio()` and settling at 0.5 should bring `medDrive` back to full volume and have it playing. That is the outcome a restarted race depends on.

No existing assertion is dropped or given a wider tolerance, though the limit and disabling checks now run on fresh engines. The class comment speaks of a single RPM test that builds its own node, so it has to change to describe `Engine()`. The remaining risk is an expectation that rests on an inferred rule, and I have kept those to relations that the existing checks and comments already state.

@@ -25,8 +25,8 @@
 // shared recorder, so a test counts only the events it caused itself. A layer test usually takes a
 // car from Car(), sets its value, runs frames and then asserts, because the sources change only as
 // frames pass. The first test needs no frames, as it asks a bare controller for its mixing ratios.
-// The RPM test builds its own node and gives every loop simple curves, so that the expected
-// numbers can be worked out by hand.
+// The RPM tests take an engine from Engine(), which gives every loop simple curves, so that the
+// expected numbers can be worked out by hand.
 class EngineSoundTest : public RaceFixture {
 protected:
     void SetUp() override {
@@ -40,6 +40,32 @@
         AudioRecorder::Instance().Clear();
     }
     CarAudioController* Car() { return TestSupport::EngineSoundRig::Build<CarAudioController>(game.Host(), "Car", clip); }
+    // Holds the car at one value until its loops have settled: at a share of 0.3 a frame, 40 frames
+    // leave less than a millionth of the distance.
+    void SettleAt(CarAudioController* car, float v) {
+        car->value = v;
+        game.RunFrames(40);
+    }
+    // An engine at half revs on a node of its own, its pedal at the floor and just released.
+    RpmEngineSound* Engine() {
+        engineNode = game.Host().CreateNode("Engine");
+        auto* engine = engineNode->AddComponent<RpmEngineSound>();
+        using P = Platform::Keyframe;
+        // A single key makes the volume curve constant at 1, which leaves the pedal as the only
+        // influence on volume. The pitch curve is a straight line from 0.5 to 1.5, so at 0.5 it
+        // reads 1.0.
+        for (auto& loop : engine->loops) {
+            loop.clip = clip;
+            loop.volumeCurve = Platform::AnimationCurve({P{0, 1, 0, 0}});
+            loop.pitchCurve = Platform::AnimationCurve({P{0, 0.5f, 1, 1}, P{1, 1.5f, 1, 1}});
+        }
+        engine->pitchMultiplier = 2;
+        engine->engineCurrentRPM = 3500;
+        engine->gasPedalValue = 1;
+        engine->gasPedalPressing = false;
+        return engine;
+    }
+    Platform::Node* engineNode = nullptr; // the node of the last Engine()
     SettingComponent* settings = nullptr;
     Platform::Handle<Platform::AudioClip> clip;
 };
@@ -125,6 +151,53 @@
     EXPECT_FALSE(car->maxRPM->IsPlaying());
 }
 
+TEST_F(EngineSoundTest, EachBandSoundsItsOwnLoopAndSilencesTheOthers) {
+    using Loop = Platform::Handle<AudioSource> CarAudioController::*;
+    CarAudioController* car = Car();
+    const Loop faded[] = {&CarAudioController::lowDrive, &CarAudioController::medDrive, &CarAudioController::highDrive};
+    // Low has the whole weight only at the top of the idle crossfade.
+    const float lowOnly = car->idleToMedThreshold + 0.05f;
+    struct Case {
+        const char* name;
+        float v;
+        Loop loop;
+    };
+    // The way back down asks loops that have paused to sound again.
+    const Case cases[] = {
+        {"low", lowOnly, &CarAudioController::lowDrive},       {"medium", 0.5f, &CarAudioController::medDrive},
+        {"high", 0.8f, &CarAudioController::highDrive},        {"medium again", 0.5f, &CarAudioController::medDrive},
+        {"low again", lowOnly, &CarAudioController::lowDrive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleAt(car, c.v);
+        EXPECT_NEAR((car->*c.loop)->volume, 1, 1e-3);
+        EXPECT_TRUE((car->*c.loop)->IsPlaying());
+        for (const Loop other : faded) {
+            if (other == c.loop) continue;
+            EXPECT_LT((car->*other)->volume, 0.01f);
+            EXPECT_FALSE((car->*other)->IsPlaying());
+        }
+        EXPECT_NEAR(car->idleAudio->volume, 0, 1e-3);
+        EXPECT_FALSE(car->maxRPM->IsPlaying());
+    }
+}
+
+TEST_F(EngineSoundTest, ABandChangeHandsTheVolumeOverWithoutADip) {
+    CarAudioController* car = Car();
+    SettleAt(car, 0.5f);
+    car->value = 0.8f;
+    game.RunFrames(1);
+    EXPECT_NEAR(car->medDrive->volume, 0.7f, 1e-3);
+    EXPECT_NEAR(car->highDrive->volume, 0.3f, 1e-3);
+    // Both loops cover the same share of their way, so what one loses the other gains.
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        game.RunFrames(1);
+        EXPECT_NEAR(car->medDrive->volume + car->highDrive->volume, 1, 1e-3);
+    }
+}
+
 TEST_F(EngineSoundTest, MasterVolumeScalesTheLayers) {
     CarAudioController* car = Car();
     car->masterVolume = 0.5f;
@@ -133,6 +206,10 @@
     // settle at 1 * 0.5. The idle loop is set directly and shows the same factor after one frame.
     game.RunFrames(40);
     EXPECT_NEAR(car->medDrive->volume, 0.5f, 1e-3);
+    SettleAt(car, 0.8f);
+    EXPECT_NEAR(car->highDrive->volume, 0.5f, 1e-3);
+    SettleAt(car, car->idleToMedThreshold + 0.05f);
+    EXPECT_NEAR(car->lowDrive->volume, 0.5f, 1e-3);
     car->value = 0.1f;
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(car->idleAudio->volume, 0.5f);
@@ -194,26 +271,17 @@
     EXPECT_EQ(finishPlays, 1);
     car->Reset();
     EXPECT_FALSE(car->isFinish);
+    // The next race layers again: the finish holds the loops back only until the reset.
+    car->StartAudio();
+    SettleAt(car, 0.5f);
+    EXPECT_NEAR(car->medDrive->volume, 1, 1e-3);
+    EXPECT_TRUE(car->medDrive->IsPlaying());
 }
 
 TEST_F(EngineSoundTest, RpmSoundPitchesByCurveAndMovesThePedalAtItsRate) {
-    Platform::Node* node = game.Host().CreateNode("Engine");
-    auto* engine = node->AddComponent<RpmEngineSound>();
-    using P = Platform::Keyframe;
-    // A single key makes the volume curve constant at 1, which leaves the pedal as the only
-    // influence on volume. The pitch curve is a straight line from 0.5 to 1.5, so at 0.5 it reads
-    // 1.0.
-    for (auto& loop : engine->loops) {
-        loop.clip = clip;
-        loop.volumeCurve = Platform::AnimationCurve({P{0, 1, 0, 0}});
-        loop.pitchCurve = Platform::AnimationCurve({P{0, 0.5f, 1, 1}, P{1, 1.5f, 1, 1}});
-    }
-    engine->pitchMultiplier = 2;
-    engine->engineCurrentRPM = 3500;
-    engine->gasPedalValue = 1;
+    RpmEngineSound* engine = Engine();
     // With the pedal released its value falls by 5.5 a second. At a frame of 1/60 s that is about
     // 0.092, from 1 down to about 0.908.
-    engine->gasPedalPressing = false;
     const double dt = game.Host().DeltaTime() > 0 ? game.Host().DeltaTime() : 1.0 / 60;
     game.RunFrames(1);
     EXPECT_FLOAT_EQ(engine->clipsValue, 0.5f);
@@ -229,7 +297,46 @@
     // The reversing loop has a source only while the car reverses, so a caller must check for null
     // and fetch it again after the state changes.
     EXPECT_EQ(engine->Source(RpmEngineSound::Reversing), nullptr);
-
+}
+
+TEST_F(EngineSoundTest, RpmSoundKeepsItsPitchOnTheCurveBelowAndAboveHalfRevs) {
+    RpmEngineSound* engine = Engine();
+    // On the straight line of Engine() the curve reads 0.5 plus the clip value at any revs.
+    engine->engineCurrentRPM = 1750;
+    game.RunFrames(1);
+    EXPECT_GT(engine->clipsValue, 0.0f);
+    EXPECT_LT(engine->clipsValue, 0.5f);
+    ASSERT_NE(engine->Source(RpmEngineSound::MedOn), nullptr);
+    EXPECT_NEAR(engine->Source(RpmEngineSound::MedOn)->pitch, 2 * (0.5f + engine->clipsValue), 1e-4);
+
+    engine->engineCurrentRPM = 5250;
+    game.RunFrames(1);
+    EXPECT_GT(engine->clipsValue, 0.5f);
+    EXPECT_LT(engine->clipsValue, 1.0f);
+    ASSERT_NE(engine->Source(RpmEngineSound::MedOn), nullptr);
+    EXPECT_NEAR(engine->Source(RpmEngineSound::MedOn)->pitch, 2 * (0.5f + engine->clipsValue), 1e-4);
+}
+
+TEST_F(EngineSoundTest, AReleasedPedalMovesTheVolumeFromTheOnToTheOffLoop) {
+    RpmEngineSound* engine = Engine();
+    float last = engine->gasPedalValue;
+    // Five frames leave the pedal well above 0, so both loops still sound at the end.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        game.RunFrames(1);
+        EXPECT_LT(engine->gasPedalValue, last);
+        last = engine->gasPedalValue;
+        ASSERT_NE(engine->Source(RpmEngineSound::MedOn), nullptr);
+        ASSERT_NE(engine->Source(RpmEngineSound::MedOff), nullptr);
+        EXPECT_NEAR(engine->Source(RpmEngineSound::MedOn)->volume, last, 1e-4);
+        EXPECT_NEAR(engine->Source(RpmEngineSound::MedOff)->volume, 1 - last, 1e-4);
+    }
+}
+
+TEST_F(EngineSoundTest, RpmSoundClampsAtTheLimitAndReversesInReverseOnly) {
+    RpmEngineSound* engine = Engine();
+    game.RunFrames(1);
+    EXPECT_EQ(engine->Source(RpmEngineSound::Reversing), nullptr);
     engine->engineCurrentRPM = 20000; // clamped to the limit
     engine->isReversing = true;
     game.RunFrames(1);
@@ -241,12 +348,28 @@
     engine->isReversing = false;
     game.RunFrames(1);
     EXPECT_EQ(engine->Source(RpmEngineSound::Reversing), nullptr);
-
+    // A second spell of reversing gets a source again.
+    engine->isReversing = true;
+    game.RunFrames(1);
+    EXPECT_NE(engine->Source(RpmEngineSound::Reversing), nullptr);
+}
+
+TEST_F(EngineSoundTest, ADisabledRpmSoundHasNoSourcesAndRestsItsPedal) {
+    RpmEngineSound* engine = Engine();
+    game.RunFrames(1);
+    ASSERT_NE(engine->Source(RpmEngineSound::Idle), nullptr);
     // Disabling removes the audio sources from the node instead of pausing them, so a source
     // pointer fetched earlier must not be used after this.
     engine->SetEnabled(false);
     EXPECT_EQ(engine->Source(RpmEngineSound::Idle), nullptr);
-    EXPECT_EQ(node->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(engineNode->GetComponent<AudioSource>(), nullptr);
+    // The host updates enabled behaviours only, so further frames neither move the released pedal
+    // nor bring a source back.
+    const float pedal = engine->gasPedalValue;
+    game.RunFrames(3);
+    EXPECT_FLOAT_EQ(engine->gasPedalValue, pedal);
+    EXPECT_EQ(engine->Source(RpmEngineSound::Idle), nullptr);
+    EXPECT_EQ(engineNode->GetComponent<AudioSource>(), nullptr);
 }
 
 } // namespace
